When a handshake against the test chat server fails, the returned error often does not say where. The three key agreements and the transport key derivation pass on the bare cause, and so does a client frame that does not open. A failed decryption names the field but gives nothing to compare with the client's state. Errors from these places should identify the step or the frame, and a failed handshake decryption should also report the field's size and the server's handshake hash. A too-short client finish should state the minimum length and which part is cut off. Existing wording stays at the start of messages that already have it, and causes must remain detectable.

NoiseResponder exists so that tests can drive a handshake from the other end, which makes its error text the main thing a developer has when a handshake breaks. Today that text is uneven. In finish, a failed Decrypt is wrapped as "failed to decrypt client static key" or "failed to decrypt client payload". The MixSharedSecretIntoKey call between those two decryptions returns st.error() unchanged, and both such calls in respond do the same. ResponderTransport::open and transport() also hand back the bare cause.

The bare causes matter most for the key agreements, because there are three of them and they all go through the same function. MixSharedSecretIntoKey refuses a low-order public key, and that refusal probably reads the same whichever pair was being mixed. If the client sends such a key as its ephemeral, the first agreement in respond fails. If it sends one as its static key, the agreement in finish fails. The person reading the error cannot tell those two cases apart without a debugger, although the code knows exactly which pair it was mixing.

Decryption failures have a different gap. An AES-GCM failure only says that authentication failed, and in a Noise handshake that has two common explanations: the two ends hashed different values, or they derived different keys. The hash is the associated data of every sealed handshake field, so printing the server's hash separates the two. The client side has the same hash() accessor, so a test author can print the client's value just before it seals the field and compare. If the hashes differ, the transcript diverged. If they match, the key or the ciphertext is at fault.

The hash can be read after the failure, because Decrypt documents that a failed open leaves the hash alone. The value passed to the error is therefore the one the field was opened with, and nothing has to be saved beforehand. I also want the size of the sealed field in that message. A ClientFinish can be built directly instead of through decode, so encryptedStatic may have any length, and a size other than 48 explains the failure at once. The hash goes out in full, since a shortened form would save little and make searching logs harder.

I considered recording the current step in the class and formatting errors from that. It would need a new member, which means touching the declaration and every test that includes it, for information that each call site already has as a constant. Two small functions in the unnamed namespace are enough: one builds the error for an agreement from the names of the two keys, and the other builds the error for a failed decryption. Repeating the format strings at five call sites would also work, but the wording would drift apart, as it already has between the wrapped and the bare returns.

For the transport, the useful coordinate is the frame number. NoiseCipherState moves its counter on whether or not the frame authenticates, so reading recv.counter() after the failure would normally give the number of the next frame. I therefore read it before calling recv.open. The number counts from 0, because it is the nonce counter itself, and this makes it directly comparable with the sender's counter. Suppose a test opens two good frames and then a damaged one of 40 bytes. Today the result is just the cause, probably "cipher: message authentication failed". With the frame number it becomes "failed to open client frame 2: cipher: message authentication failed (40 bytes)".

ClientFinish::decode already reports the length it got, but not what it wanted or which field ran out. The bound is 48 plus the 16-byte tag, so 64 bytes is the shortest accepted message. An input of 50 bytes gives "client finish too short: 50 bytes" now. It will give "client finish too short: 50 bytes, at least 64 needed (cut off in the payload)". An input of 20 bytes will name the static key instead. At exactly 48 bytes the static key is whole and the payload is missing its tag, so naming the payload is right there too. An input of 64 bytes is still accepted, with an empty payload of just its tag.

The number 48 appears three times in decode, and the new message needs it for the choice between the two fields as well. I will give it a name, derived from the 32-byte key and gcmutil::TagSize, so that the bound, the split and the message cannot disagree. The split point stays at 48, so the decoded fields are the same as before.

Compatibility comes down to two things. Tests that look for a named error use pv::is, which walks the cause chain, and pv::errorf keeps each %w operand as a cause, so wrapping hides nothing. Tests that match text are safer if the existing words stay in front, so the extra details follow the cause in parentheses. An exact comparison with the old full text would break, and I should check that no test makes one, especially for ResponderTransport::open.

Nothing on the success path changes. The calls to MixSharedSecretIntoKey, Encrypt and Decrypt keep their order and arguments, which matters because any difference there would break the handshake itself. A harness that decodes the finish, calls finish and returns transport() gets the same ciphers as before. The check that the decrypted client static key has 32 bytes also stays as it is, since its message already names the field.

Tests should pin down the distinctions and leave most of the prose free. A low-order ephemeral passed to respond should name the ephemeral pair, and a low-order static key sealed correctly by the client should name the server ephemeral and client static keys. A tampered encryptedStatic should produce an error that contains the hex of the hash the client had before sealing, and should still match ErrGCMAuth. Opening a bad frame after a good one should report frame 1, and a good frame sealed with the next counter should still open afterwards.

@@ -30,6 +30,23 @@
   if (b.size() == k.size()) std::memcpy(k.data(), b.data(), k.size());
   return k;
 }
+
+// A sealed public key: the 32-byte key and its tag.
+constexpr size_t SealedKeySize = 32 + gcmutil::TagSize;
+
+// Names the two keys whose agreement failed. The handshake has three agreements, and their causes
+// alone do not tell them apart.
+pv::Error agreementError(std::string_view serverKey, std::string_view clientKey, const pv::Error& cause) {
+  return pv::errorf("failed to mix server %s key with client %s key: %w", serverKey, clientKey, cause);
+}
+
+// `hash` is the handshake hash after the failed Decrypt, which leaves it alone, so it is still the
+// associated data that `sealed` was opened with. If the client had another hash when it sealed the
+// field, the two ends mixed different values; if it had the same one, the key or the ciphertext
+// is wrong.
+pv::Error decryptError(std::string_view field, const pv::Error& cause, pv::ByteView sealed, pv::ByteView hash) {
+  return pv::errorf("failed to decrypt %s: %w (%d bytes, handshake hash %x)", field, cause, sealed.size(), hash);
+}
 }  // namespace
 
 pv::Bytes ResponderTransport::seal(pv::ByteView plain) {
@@ -40,7 +57,12 @@
 
 pv::Result<pv::Bytes> ResponderTransport::open(pv::ByteView sealed) {
   pv::Bytes out;
-  if (auto st = recv.open(sealed, out); !st) return pv::fail(st.error());
+  // Frames count from 0, like the nonce. Taken before opening, since the counter moves on even
+  // when the frame does not authenticate.
+  const uint64_t frame = recv.counter();
+  if (auto st = recv.open(sealed, out); !st) {
+    return pv::fail(pv::errorf("failed to open client frame %d: %w (%d bytes)", frame, st.error(), sealed.size()));
+  }
   return out;
 }
 
@@ -48,11 +70,15 @@
 pv::Bytes ClientFinish::encode() const { return cat({encryptedStatic, encryptedPayload}); }
 
 pv::Result<ClientFinish> ClientFinish::decode(pv::ByteView b) {
-  // The 48 bytes are a 32-byte key plus its 16-byte tag, and the payload needs at least a tag of
-  // its own. With 16-byte tags the shortest accepted message is 64 bytes, carrying an empty
-  // payload.
-  if (b.size() < 48 + gcmutil::TagSize) return pv::fail(pv::format("client finish too short: %d bytes", b.size()));
-  return ClientFinish{pv::Bytes(b.begin(), b.begin() + 48), pv::Bytes(b.begin() + 48, b.end())};
+  // The sealed static key comes first, and the payload needs at least a tag of its own. With
+  // 16-byte tags the shortest accepted message is 64 bytes, carrying an empty payload.
+  constexpr size_t shortest = SealedKeySize + gcmutil::TagSize;
+  if (b.size() < shortest) {
+    const char* cut = b.size() < SealedKeySize ? "static key" : "payload";
+    return pv::fail(pv::format("client finish too short: %d bytes, at least %d needed (cut off in the %s)", b.size(),
+                               shortest, cut));
+  }
+  return ClientFinish{pv::Bytes(b.begin(), b.begin() + SealedKeySize), pv::Bytes(b.begin() + SealedKeySize, b.end())};
 }
 
 NoiseResponder::NoiseResponder(pv::ByteView staticPriv, pv::ByteView ephemeralPriv, pv::ByteView prologue)
@@ -69,30 +95,40 @@
   auto ePub = NewKeyPairFromPrivateKey(key32(ephemeralPriv_.view())).Pub;
   hello.ephemeral.assign(ePub.begin(), ePub.end());
   hs_.Authenticate(hello.ephemeral);
-  if (auto st = hs_.MixSharedSecretIntoKey(ephemeralPriv_.view(), clientEphemeral); !st) return pv::fail(st.error());
+  if (auto st = hs_.MixSharedSecretIntoKey(ephemeralPriv_.view(), clientEphemeral); !st) {
+    return pv::fail(agreementError("ephemeral", "ephemeral", st.error()));
+  }
   // Encrypted under the ephemeral-ephemeral secret. The server's static key is mixed in only
   // afterwards, because the client must first decrypt this field to compute that secret.
   hello.encryptedStatic = hs_.Encrypt(staticPlain.empty() ? pv::ByteView(staticPub_) : staticPlain);
-  if (auto st = hs_.MixSharedSecretIntoKey(staticPriv_.view(), clientEphemeral); !st) return pv::fail(st.error());
+  if (auto st = hs_.MixSharedSecretIntoKey(staticPriv_.view(), clientEphemeral); !st) {
+    return pv::fail(agreementError("static", "ephemeral", st.error()));
+  }
   hello.encryptedPayload = hs_.Encrypt(certPayload);
   return hello;
 }
 
 pv::Result<NoiseResponder::Finished> NoiseResponder::finish(const ClientFinish& msg) {
   auto clientStatic = hs_.Decrypt(msg.encryptedStatic);
-  if (!clientStatic) return pv::fail(pv::errorf("failed to decrypt client static key: %w", clientStatic.error()));
+  if (!clientStatic) {
+    return pv::fail(decryptError("client static key", clientStatic.error(), msg.encryptedStatic, hs_.hash()));
+  }
   if (clientStatic->size() != 32) return pv::fail("client static key must be 32 bytes");
   // Pairs the server's ephemeral key with the client's static one, so the payload below decrypts
   // only if the client holds the matching private key.
-  if (auto st = hs_.MixSharedSecretIntoKey(ephemeralPriv_.view(), *clientStatic); !st) return pv::fail(st.error());
+  if (auto st = hs_.MixSharedSecretIntoKey(ephemeralPriv_.view(), *clientStatic); !st) {
+    return pv::fail(agreementError("ephemeral", "static", st.error()));
+  }
   auto payload = hs_.Decrypt(msg.encryptedPayload);
-  if (!payload) return pv::fail(pv::errorf("failed to decrypt client payload: %w", payload.error()));
+  if (!payload) {
+    return pv::fail(decryptError("client payload", payload.error(), msg.encryptedPayload, hs_.hash()));
+  }
   return Finished{std::move(*clientStatic), std::move(*payload)};
 }
 
 pv::Result<ResponderTransport> NoiseResponder::transport() const {
   auto keys = hs_.Split();
-  if (!keys) return pv::fail(keys.error());
+  if (!keys) return pv::fail(pv::errorf("failed to derive transport keys: %w", keys.error()));
   // Split names its keys from the initiator's side, so they cross over here: what the initiator
   // reads with is what the server sends with.
   return ResponderTransport{NoiseCipherState(std::move(keys->read)), NoiseCipherState(std::move(keys->write))};
